Each position in the simple text store costs much more memory than the links it holds. The line-end flag takes a whole padded word, and every position is a separate heap allocation with its own overhead. Text elements already avoid that overhead, and a large text has several positions per line. Make positions as compact as the elements: no separate heap allocation for each, and no space spent on the flag. What the store answers must stay the same. Memory of removed positions may be kept for reuse by any store, which limits the stores to one thread.

A Node holds a TextElement pointer, the two links and a bool. With 8-byte pointers the first three members take 24 bytes, and the bool is padded to another 8, so sizeof(Node) is 32 although a quarter of it carries one bit. Both insertText and insertBreak create the node with a plain new expression, so each position is also a heap block of its own, with whatever header and rounding the allocator adds.

The toolkit has already decided that this matters for the other half of the data. TextElement declares its own operator new and operator delete, and its comment says that a large text holds several elements per line and that a general allocator's overhead would nearly double their cost. The store needs one node for each of those elements and one more for each line end, so there are at least as many nodes as elements. Leaving the nodes on the general heap gives away much of what the element pools save.

The flag can go because a line end never has an element: insertBreak always passes a null element together with true. I cannot simply read a null element as a line end, though. Today insertText with a null element yields a position for which isLineEnd is false, and that difference should survive. So the first member becomes an untyped content pointer, and a line end stores the address of a private object, lineEndMark. No element can live at that address, so the comparison is unambiguous.

I also consider setting the low bit of the element pointer. That would need integer casts and an assumption about the alignment of elements, while a distinguished address needs neither. Because insertText converts a TextElement pointer to void and element() converts it back to the same type, static_cast is enough, and no pointer adjustment can go wrong.

For the allocation, I give Node its own operator new and operator delete, which mirrors what TextElement does. The existing new and delete expressions pick them up by themselves, so the list code keeps its shape. When no free block is left, operator new takes one chunk of 256 blocks from the heap and links them all into a free list. Otherwise it pops the first block. Operator delete pushes the block back, so neither does any searching.

A chunk list owned by each store would let the destructor return the memory, and it would be the tidier ownership. It needs another data member in SimpleTextStore, however, and that means changing the class declaration for everything that includes it. A free list private to this source file achieves the compact layout without that. The price is that the pool never shrinks: after a large text goes away, its blocks wait for later nodes of any store. Elements are documented to be reused in the same manner, so I accept it.

The shared list has a second consequence: it is not locked. Two threads that each work on their own store would now touch the same freeBlocks pointer. The stores feed views of an X11 toolkit, so they are probably used from the GUI thread only, but this still has to be checked against the rest of the program. I state the rule in the comment beside the variable instead of paying for a mutex on every insertion.

Take a text of 1000 lines with two elements each, which makes 3000 nodes. Under the present lines that is 3000 heap allocations of 32 bytes, or 96,000 bytes before overhead. An allocator with an 8-byte header and 16-byte rounding turns each into 48 bytes, so 144,000 in total. Under the new lines a node is 24 bytes, and starting from an empty pool the 3000 nodes need 12 chunks of 6144 bytes. That is 73,728 bytes in 12 heap allocations.

Now take the answers for single positions. For a reference returned by insertBreak, the present node holds a null element and a true flag, so getElement gives null and isLineEnd gives true. The new node holds &lineEndMark, isLineEnd compares equal, and element() maps the mark to null, so both answers are the same. For insertText with a null element, content is null, which differs from the mark, so isLineEnd stays false and getElement stays null. A null reference is still caught before the node is touched.

The places that delete elements deserve care, because the raw content of a line end must never reach delete. The destructor and clearText both go through element(), which yields null for a line end, and deleting null does nothing. In the destructor, next is read before the node is deleted. That order is now essential in a very direct way, since operator delete immediately writes the free-list link into the block. In clearText the listeners are still told before the node itself is deleted.

Some edge cases concern the pool itself. If the heap refuses a chunk, the global operator new throws before freeBlocks changes, so the insertion fails as it does today and the pool stays usable. The pointer is constant-initialised and has no destructor, so a store with static lifetime can use it both early and late. A freed block is the next one handed out, so a new position can have the address of a removed one. An ordinary heap may do that too, and the listener interface already says that a removed reference is gone.

A test should insert an element, a line end and a null element, then check getElement and isLineEnd for each of them and for a null reference. It should also fill a store with more than 256 positions so that a second chunk is needed, walk it in both directions, clear it and fill it again. Elements that count their destructions would show that clearing and destroying a store with line ends in it deletes every element exactly once. Two stores filled in alternation would confirm that sharing the free list does not mix their contents.

@@ -1,15 +1,46 @@
-// Doubly linked nodes {element, previous, next, line-end flag}; a
-// reference is the node itself.
+// Doubly linked nodes {content, previous, next}; a reference is the node
+// itself.  Nodes are cut from chunks shared by all the stores, so that each
+// costs its three pointers and no allocator overhead of its own.
 #include "gui/text/store_simple.h"
+
+#include <cstddef>
+#include <new>
 
 #include "gui/text/text_element.h"
 
-// Each element or line end is one node; a line-end node has a null element and lineEnd set.
+namespace {
+
+// A line-end node has this object's address as its content; no element can live there.
+char lineEndMark;
+
+// Nodes taken from the heap at a time: 6 KB with 8-byte pointers.
+constexpr std::size_t kNodesPerChunk = 256;
+
+// A node-sized block that holds no node at present.
+struct FreeBlock {
+  FreeBlock* next;
+};
+
+// The free blocks of all the stores. Blocks return here and never to the heap, and there is no
+// lock: the stores belong to one thread.
+FreeBlock* freeBlocks = nullptr;
+
+}  // namespace
+
+// Each element or line end is one node; its content is the element or the address of lineEndMark.
 struct SimpleTextStore::Node {
-  TextElement* element;
+  void* content;
   Node* prev;
   Node* next;
-  bool lineEnd;
+
+  bool isLineEnd() const { return content == &lineEndMark; }
+  // Null for a line end.
+  TextElement* element() const {
+    return isLineEnd() ? nullptr : static_cast<TextElement*>(content);
+  }
+
+  static void* operator new(std::size_t size);
+  static void operator delete(void* block);
 };
 
 SimpleTextStore::Node* SimpleTextStore::toNode(TextReference ref) {
@@ -20,24 +51,41 @@
   return reinterpret_cast<TextReference>(node);
 }
 
+void* SimpleTextStore::Node::operator new(std::size_t size) {
+  if (!freeBlocks) {
+    char* chunk = static_cast<char*>(::operator new(kNodesPerChunk * size));
+    // Linked from the last block down, so that a fresh chunk is handed out in address order.
+    for (std::size_t i = kNodesPerChunk; i-- > 0;)
+      freeBlocks = ::new (chunk + i * size) FreeBlock{freeBlocks};
+  }
+  FreeBlock* block = freeBlocks;
+  freeBlocks = block->next;
+  return block;
+}
+
+void SimpleTextStore::Node::operator delete(void* block) {
+  // The link overwrites the node, so nothing of it can be read after this.
+  freeBlocks = ::new (block) FreeBlock{freeBlocks};
+}
+
 SimpleTextStore::~SimpleTextStore() {
   disconnectListeners();
   // Walks from the head and deletes each node's element and then the node, reading next before the
   // node is freed.
   for (Node* n = head_; n;) {
     Node* next = n->next;
-    delete n->element;
+    delete n->element();
     delete n;
     n = next;
   }
 }
 
 TextElement* SimpleTextStore::getElement(TextReference ref) {
-  return ref ? toNode(ref)->element : nullptr;
+  return ref ? toNode(ref)->element() : nullptr;
 }
 
 bool SimpleTextStore::isLineEnd(TextReference ref) {
-  return ref && toNode(ref)->lineEnd;
+  return ref && toNode(ref)->isLineEnd();
 }
 
 TextReference SimpleTextStore::getFirstElement() { return toRef(head_); }
@@ -74,11 +122,11 @@
 }
 
 TextReference SimpleTextStore::insertText(TextElement* element, TextReference before) {
-  return toRef(link(new Node{element, nullptr, nullptr, false}, toNode(before)));
+  return toRef(link(new Node{element, nullptr, nullptr}, toNode(before)));
 }
 
 TextReference SimpleTextStore::insertBreak(TextReference before) {
-  return toRef(link(new Node{nullptr, nullptr, nullptr, true}, toNode(before)));
+  return toRef(link(new Node{&lineEndMark, nullptr, nullptr}, toNode(before)));
 }
 
 void SimpleTextStore::removeText(TextReference ref) {
@@ -107,7 +155,7 @@
     // reference, because the removed node is always the current head.
     if (head_) head_->prev = nullptr;
     else tail_ = nullptr;
-    delete n->element;
+    delete n->element();
     notifyRemoved(toRef(n), nullptr);
     delete n;
   }
